The tooltip with the whole text does not reliably match what is drawn. A list item that is cut by only a few pixels, or that has an icon beside its name, can show no tooltip, so its full name cannot be read. A label measures its room wrongly when its indent is unset or positive. The tooltip should appear exactly when a one-line name is cut, and an item's tooltip should go when the mouse leaves that item. The label should apply its horizontal indent as QLabel does. Enter and Escape should also work in an item being edited.

The promise here is simple: a text that is cut shows itself whole as a tooltip, and a text that fits shows none. Keeping it depends on measuring the room in the same way as the drawing code uses it. The list delegate and the label both measure slightly wrong at present, for different reasons, and the errors show up in the narrow band of widths where a text only just fails to fit.

In the list, `eventFilter` asks the style for `SE_ItemViewItemText` and compares `horizontalAdvance(o.text)` with the width of that rectangle. The rectangle is not the room for the glyphs, though. Qt's common item drawing leaves a margin of `PM_FocusFrameHMargin` plus one pixel free on both sides inside it. A text that fits the rectangle but not the rectangle less those margins is drawn with an ellipsis, while the comparison says that it fits and calls `hideText()`.

With numbers: suppose the style returns a text rectangle 150 pixels wide and a focus margin of 2. The text really has 150 less twice 3, which is 144 pixels. A name 147 pixels wide is cut on screen, but 147 is not greater than 150, so today no tooltip appears. With the margins subtracted, the name is cut to 144, the result differs from the name, and the tooltip appears. A name of 144 pixels still fits and gets none.

The second cause is the option itself. The present code builds a `QStyleOptionViewItem` by hand from the viewport, and sets its rectangle and `HasDisplay`. It never sets the view's icon size, and a fresh option holds an invalid `decorationSize`. `initStyleOption` limits an item's icon by that size, so the icon takes practically no width in the measurement while it does take width in the painting. An item with an icon can therefore be cut well beyond the margin error and still have no tooltip.

I could copy more fields into the hand-built option, but that means chasing whatever the view sets for painting. Qt already has a better place for this: when the viewport receives a tooltip request, the view finds the index, prepares its own item option with the item's rectangle, and calls the delegate's `helpEvent`. Overriding that gives me the view's font, icon size and direction without repeating any of it. I only copy the option and let `initStyleOption` fill in the item's data.

Moving to `helpEvent` also makes the event filter on the viewport unnecessary, and that removes a side effect. A view installs its delegate as an event filter on the editors it opens, and `QStyledItemDelegate::eventFilter` is what commits on Enter, cancels on Escape and handles the loss of focus. The present override returns false for every event other than a tooltip and never calls the base class, so an editable item loses that handling. Without the override, the inherited version works again. The report view passes a list to `krajsajImena`; whether its items can be edited still has to be checked, but nothing in the delegate should decide that.

The precedence of an item's own tooltip has to survive the move. The new method hands three cases to the base class: a help event of another type, an invalid index, and an item whose `ToolTipRole` holds a value. The base implementation shows the item's own tooltip, and for an invalid index it has an empty text, which hides whatever is showing. These are the cases in which the filter used to step aside for the view, so they end in the same place.

I also pass `o.rect` as the last argument of `QToolTip::showText`. At present the tooltip is tied to the viewport as a whole, so it can stay up while the mouse moves from a cut item to its neighbour or to the empty space below. With the item's rectangle, Qt hides it once the mouse leaves the item. `option.rect` is in viewport coordinates, which matches the viewport passed as the widget.

The label's fault is in its use of `indent()`. QLabel uses a negative value to say that no indent was set, and that is the default. The present formula subtracts `2 * indent()` directly, so -1 adds two pixels. For a label without a frame, with margin 0 and contents 200 pixels wide, it computes 202. A text 201 pixels wide counts as fitting, and `paintEvent` draws it in a rectangle that extends one pixel past the contents on each side. The new measurement gives 200, and the text is cut.

A positive indent goes wrong in the other direction. QLabel applies it only at the edge the text is aligned to, and its own size hint counts it once. The present code subtracts it on both sides. With contents 200 wide, margin 2, indent 10 and left alignment, the room comes out as 176, although it should be 186. A text 180 pixels wide is cut for no reason today and is drawn whole afterwards. This could even cut a short text in a label that has exactly the width QLabel asked for.

So I want one function for the label's rectangle, used by both `prikazano` and `paintEvent`, instead of two copies of the arithmetic. An unset indent becomes half the width of an x less the margin when there is a frame, and zero without one, which is QLabel's rule. A negative result is raised to zero. A centred text gets no indent on either side, because QLabel gives it none. The function is a free one in the unnamed namespace, since it needs only public accessors and the class declaration can stay as it is.

Direction matters too. `alignment()` holds the logical value, so in a right-to-left layout a left-aligned text is drawn at the right edge. I resolve the alignment with `QStyle::visualAlignment` before choosing the edge, so that the indent goes on the side where the text actually starts. I leave the vertical position alone: the rectangle still loses the margin at the top and bottom, as it does now, and the indent does not affect whether a single line is cut.

For the decision itself I use the same elision in both places and compare the result with the whole text. That is preferable to a rounded `horizontalAdvance` in the delegate, because a fractional text width could otherwise be judged differently from the way it is cut. Both keep `Qt::ElideMiddle`, so a file name still keeps its end. An import form's test relies on that by expecting `prikazano()` to end with ".csv".

Tests should pin down the boundaries rather than very long names. For the list, I would size the view so that a name is wider than its text rectangle less the margins but narrower than the rectangle, and expect a tooltip; a second case should use an icon, and a third an item with its own tooltip. For the label, useful cases are a default indent with a text one pixel too wide, an indent of 10 with left, centred and right alignment, and the same in a right-to-left layout. An editable list in which Enter commits the new name would cover the inherited event handling.

@@ -1,13 +1,16 @@
 /*
  * Cuts long one-line texts with an ellipsis in the middle and shows the whole text as a tooltip
  * only while it is cut. It does this in two places: a label that paints its own cut text, and an
- * item view whose delegate caps every item at the viewport's width. Both measure what fits against
- * the whole text at the moment a tooltip is asked for, so a resize needs no bookkeeping. A tooltip
+ * item view whose delegate caps every item at the viewport's width. Both cut the whole text to the
+ * room it is drawn in at the moment a tooltip is asked for and compare the two, so a resize needs
+ * no bookkeeping and a text one pixel too wide already has its tooltip. A tooltip
  * set on the label or on an item takes precedence over the whole text.
  */
 #include "krajsanje.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
@@ -20,16 +23,38 @@
 
 namespace {
 
+// The text cut in the middle to `sirina` pixels, or the text itself when it fits.
+QString skrajsano(const QFontMetrics &mere, const QString &besedilo, int sirina) {
+    return mere.elidedText(besedilo, Qt::ElideMiddle, sirina);
+}
+
+// The rectangle a label's text is drawn in: the contents less the margin on every side, and less
+// the indent on the left or right edge when the text is aligned to it, as QLabel applies it.
+QRect prostorOznake(const QLabel &oznaka) {
+    const int rob = oznaka.margin();
+    QRect r = oznaka.contentsRect().adjusted(rob, rob, -rob, -rob);
+    int zamik = oznaka.indent();
+    // A negative indent means that none was set: QLabel then takes half an x, the margin included,
+    // inside a frame and nothing without one.
+    if (zamik < 0 && oznaka.frameWidth() > 0)
+        zamik = oznaka.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - rob;
+    zamik = std::max(zamik, 0);
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment poravnava =
+        QStyle::visualAlignment(oznaka.layoutDirection(), oznaka.alignment());
+    if (poravnava & Qt::AlignLeft)
+        r.setLeft(r.left() + zamik);
+    else if (poravnava & Qt::AlignRight)
+        r.setRight(r.right() - zamik);
+    return r;
+}
+
 // Items as wide as the list at most, so the view cuts what is longer; the whole text of a cut item
 // as its tooltip.
 class ImenaSeznama : public QStyledItemDelegate {
 public:
     explicit ImenaSeznama(QAbstractItemView &pogled)
-        : QStyledItemDelegate(&pogled), m_pogled(pogled) {
-        // The filter sits on the viewport because the items lie under the mouse there; the
-        // delegate is the view's child, so it lives as long as the view.
-        pogled.viewport()->installEventFilter(this);
-    }
+        : QStyledItemDelegate(&pogled), m_pogled(pogled) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -39,30 +64,27 @@
         return QSize(std::min(s.width(), m_pogled.viewport()->width()), s.height());
     }
 
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() != QEvent::ToolTip)
-            return false;
-        const auto *h = static_cast<QHelpEvent *>(e);
-        const QModelIndex i = m_pogled.indexAt(h->pos());
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *pogled, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
         // An item's own tooltip comes first.
-        if (!i.isValid() || i.data(Qt::ToolTipRole).isValid())
-            return false;
-        // Builds the same option the view paints with, so the measured room for the text matches
-        // what the style drew.
-        QStyleOptionViewItem o;
-        o.initFrom(m_pogled.viewport());
-        o.rect = m_pogled.visualRect(i);
-        o.features = QStyleOptionViewItem::HasDisplay;
-        initStyleOption(&o, i);
-        const QRect prostor =
-            m_pogled.style()->subElementRect(QStyle::SE_ItemViewItemText, &o, &m_pogled);
-        // Equal or narrower text fits; hiding then removes a tooltip left over from a neighbouring
-        // cut item.
-        if (o.fontMetrics.horizontalAdvance(o.text) > prostor.width())
-            QToolTip::showText(h->globalPos(), o.text, m_pogled.viewport());
+        if (e->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, pogled, option, index);
+        // The view's own option brings its font and icon size, so the measured room for the text
+        // matches what the style drew.
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle *stil = pogled->style();
+        const QRect prostor = stil->subElementRect(QStyle::SE_ItemViewItemText, &o, pogled);
+        // Within that rectangle the style keeps a margin free on both sides of the text.
+        const int rob = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, pogled) + 1;
+        // The tooltip goes when the mouse leaves the item's rectangle; hiding removes one left
+        // over from a neighbouring cut item.
+        if (skrajsano(o.fontMetrics, o.text, prostor.width() - 2 * rob) != o.text)
+            QToolTip::showText(e->globalPos(), o.text, pogled->viewport(), o.rect);
         else
             QToolTip::hideText();
-        // Consuming the event keeps the view from showing a tooltip of its own.
+        // Tells the view that the event has been dealt with.
         return true;
     }
 
@@ -78,10 +100,9 @@
 }
 
 QString KrajsanaOznaka::prikazano() const {
-    // The room is the contents less margin and indent on both sides, the same rectangle paintEvent
-    // draws in: contents 200 wide, margin 2, indent 0 gives 196.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle,
-                                    contentsRect().width() - 2 * margin() - 2 * indent());
+    // The room is the same rectangle paintEvent draws in: contents 200 wide, margin 2, indent 10
+    // and a text aligned left give 186.
+    return skrajsano(fontMetrics(), text(), prostorOznake(*this).width());
 }
 
 QSize KrajsanaOznaka::sizeHint() const {
@@ -104,8 +125,7 @@
     drawFrame(&p);
     QStyleOption o;
     o.initFrom(this);
-    const QRect r =
-        contentsRect().adjusted(margin() + indent(), margin(), -margin() - indent(), -margin());
+    const QRect r = prostorOznake(*this);
     // Draws only the cut text, on one line, in place of QLabel's own painting.
     style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, o.palette, isEnabled(),
                           prikazano(), foregroundRole());
